The cases for plain answers and faults compare a message's text and its icon, but never look at the title it is shown under. A box could come up with the wrong title and the test would still pass, although the title tells the user whether the program, the company or a particular screen is speaking. Please have each case check the title as well. Also cover a screen that uses its own title, both for an answer and for a fault, and a fault shown under the company title, with the default icon and with a chosen one.

The loop over the cases compares two things about the first recorded box: `shown[0].text` against the expected text and `shown[0].icon` against the expected icon. The recorder also keeps the title of every box, since `ScriptedPrompts::Shown` has a `title` next to `text`, but no case looks at it. The `Case` struct has no place for an expected title, so a row cannot even state one.

This matters because the ways of telling a message differ in their title. `TellError` speaks under the program's own title, `kAppTitle`, while `TellTitled` speaks under `CompanyTitle()`, and a screen that calls `prompts().tell` passes whatever title it wants. The row "the answer told plainly" goes through `TellTitled`, yet it expects only `held` and `Icon::Information`. It would give the same result if the box came up under some unrelated title.

I add the expected title as the last member of `Case`, with `kAppTitle` as its default member initializer. Most rows go through `TellError` or already pass `kAppTitle` themselves, so they can stay as written and still gain the check. The alternative is a mandatory title in every row, which repeats the same constant many times and hides the few rows where the title is really different. A separate test for titles would need the same recorder and the same kinds of message again, so extending the table is the smaller step.

The most interesting combination is an answer under a title the screen chose. `Prompts::tell` replaces the icon and drops a leading "Error :" when the text is a plain answer, so it already interferes with what the caller passed. The title should be left alone by that. I use "Sales Return" as an example title and tell `held` under it with `Icon::Warning`: the expected box has the text `held`, the icon `Icon::Information` and the title "Sales Return". A second row puts "Error :" in front of `gone` and asks for `Icon::Critical`, and it expects the bare `gone`, the information icon and again "Sales Return".

The faults need a counterpart, otherwise the table would only show that titles survive for answers. Telling "Error :disk full" under "Sales Return" with `Icon::Warning` should change nothing: the prefix stays because the text after it is no plain answer, the icon stays `Icon::Warning`, and the title stays too. Asking for `Icon::Warning` here is deliberate, because `Icon::Critical` would not reveal whether the caller's icon is kept or a fault is simply forced to critical.

`TellTitled` has so far been exercised only with an answer, where its icon gives way to the information icon. Its default is `Icon::Critical`, and it accepts another icon from the caller. So I tell "disk full" once with the default and once with `Icon::Warning`. Both expect the text "disk full" without a prefix, because the "Error :" wording belongs to `TellError`, and both expect `CompanyTitle()`. I also add the unreachable server told through `TellTitled`, so that both kinds of answer are covered on that path.

To see the difference, take `TellTitled(held)`. Under the present lines the row passes as long as the text is `held` and the icon is `Icon::Information`, so a box titled "abc" would pass. With the title compared as well, that box fails the new `EXPECT_EQ`, and `SCOPED_TRACE(c.how)` names the row. For `TellError(held)` nothing has to be written in the row: the default makes the expected title `kAppTitle`.

One limit remains with `CompanyTitle()`. It falls back to the program's own title when the version information has no organisation name, and whether the test binary carries one still has to be checked. If it does not, both titles are equal and those rows cannot tell `CompanyTitle()` from `kAppTitle`. I still compare against the function rather than a fixed string, because a literal would tie the test to how the binary is built. The "Sales Return" rows do not depend on this, as their title differs from both.

The comments have to follow. The opening one speaks only of text and icon, and it says that a fault gets its prefix and the critical icon, which is too broad once faults are told through `TellTitled` and with `Icon::Warning`. I tie that sentence to `TellError` and mention the title. The comment above the test gains a sentence saying that the title is the teller's choice. The change stays within the test, so no caller of the prompts is affected, and the existing text and icon checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a message is worded and which icon it gets, depending on its text. Each case raises
- * one message while a recorder stands in for the real prompts, and the text and icon it caught are
- * compared. An answer about a held series or a lost server comes out bare with the information
- * icon; a fault is shown with its prefix and the critical icon.
+ * Checks how a message is worded, which icon it gets and which title it stands under. Each case
+ * raises one message while a recorder stands in for the real prompts, and the text, icon and title
+ * it caught are compared. An answer about a held series or a lost server comes out bare with the
+ * information icon; a fault told by TellError is shown with its prefix and the critical icon. The
+ * title is the one the teller chose, for an answer as for a fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
 // A series another workstation holds and a server that cannot be reached are
 // answers, not faults: every box shows them as they stand, with the
 // information icon, however the screen put them; a fault keeps "Error :".
+// The title is the teller's own choice and stays as given for both.
 TEST(PlainAnswers, AreToldAsTheyStandWhereverTheyComeFrom) {
     const QString held = SeriesHeldText(QStringLiteral("TILL-2"));
     const QString heldUnnamed = SeriesHeldText(QString());
     const QString gone = DbError(QStringLiteral("server closed the connection unexpectedly"),
                                  QString())
                              .text();
+    // A title that is neither the program's nor the company's.
+    const QString screenTitle = QStringLiteral("Sales Return");
     struct Case {
         const char* how;
         std::function<void()> tell;
         QString shown;
         Icon icon;
+        // The program's own title unless the case names another.
+        QString title = kAppTitle;
     };
     // What counts is how the text begins. With "Saving failed: " in front, a held series stays a
     // fault, and so does a text that names another workstation but no series.
@@ -59,7 +65,17 @@
                             Icon::Critical);
          },
          gone + QStringLiteral("\r5"), Icon::Information},
-        {"the answer told plainly", [&] { TellTitled(held); }, held, Icon::Information},
+        {"the answer told plainly", [&] { TellTitled(held); }, held, Icon::Information,
+         CompanyTitle()},
+        {"the server gone, told plainly", [&] { TellTitled(gone); }, gone, Icon::Information,
+         CompanyTitle()},
+        // An answer overrules the prefix and the icon a screen asked for, but not its title.
+        {"an answer under a screen's own title",
+         [&] { prompts().tell(screenTitle, held, Icon::Warning); }, held, Icon::Information,
+         screenTitle},
+        {"an answer under a screen's own title and \"Error :\"",
+         [&] { prompts().tell(screenTitle, QStringLiteral("Error :") + gone, Icon::Critical); },
+         gone, Icon::Information, screenTitle},
         {"a fault", [&] { TellError(QStringLiteral("disk full")); }, QStringLiteral("Error :disk full"),
          Icon::Critical},
         {"a fault that names a series later",
@@ -68,6 +84,17 @@
         {"another workstation that holds no series",
          [&] { TellError(QStringLiteral("Another workstation (TILL-2) is printing")); },
          QStringLiteral("Error :Another workstation (TILL-2) is printing"), Icon::Critical},
+        // The prefix is TellError's: TellTitled shows a fault in its own words, critical unless
+        // another icon is asked for.
+        {"a fault under the company's title", [&] { TellTitled(QStringLiteral("disk full")); },
+         QStringLiteral("disk full"), Icon::Critical, CompanyTitle()},
+        {"a fault under the company's title with a chosen icon",
+         [&] { TellTitled(QStringLiteral("disk full"), Icon::Warning); },
+         QStringLiteral("disk full"), Icon::Warning, CompanyTitle()},
+        // A fault a screen words itself is shown just as the screen put it.
+        {"a fault under a screen's own title",
+         [&] { prompts().tell(screenTitle, QStringLiteral("Error :disk full"), Icon::Warning); },
+         QStringLiteral("Error :disk full"), Icon::Warning, screenTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -78,5 +105,6 @@
         ASSERT_EQ(p.scripted.shown.size(), 1u);
         EXPECT_EQ(p.scripted.shown[0].text, c.shown);
         EXPECT_EQ(p.scripted.shown[0].icon, c.icon);
+        EXPECT_EQ(p.scripted.shown[0].title, c.title);
     }
 }
